The test world's helpers that take the name of an item or a platform use the first active object with that name. When two parents in a level each hold a "Bridge", a test can't say which one it means, and a collected item can seem to be still there because another object shares its name.

Let these helpers also accept a slash-separated path such as "Left/Bridge", which picks an active object by the parents above it. This covers looking up items and platforms, touching an item and recording a platform. Plain names must give the same results as today.

Item, Platform and RecordPlatform all hand their name argument straight to engine->Find. That function returns the first active object with the name, wherever it sits in the scene. This is enough while names are unique, but the helpers offer no way to choose between two objects that share one. The caller gets the first match and no sign that a second exists.

Item suffers most, because its comment promises null once the item has gone, and tests rely on that to see that the item left with its benefit. ProgressStepsTest, for example, expects Item("ItemA") to equal nullptr after the item is used. If another active ItemA stood elsewhere in the level, the same call would move on to that object after the first had gone. The check would then fail even though the collected item behaved correctly.

The parent is the natural way to tell such objects apart, since the scene is already a tree and Transform exposes children(). I therefore let the name argument also be a path, with the names separated by slashes. The helper signatures keep their single string, so the existing calls compile as they are. An extra parent parameter would need different declarations, and an index such as "the second Bridge" would depend on creation order, which changes when someone reorders a fixture.

The search goes into one function, FindByPath, in the anonymous namespace, and the three helpers call it in place of engine->Find. TouchWithIdea needs no code of its own because it gets its object through Item. Revealed likewise asks Platform, so it accepts a path too. Repeating the walk in each helper would risk them disagreeing about what a path means.

FindByPath first asks the engine for the whole string. This keeps every name that is found today resolving to the same object, including one that happens to contain a slash. Only when that fails and the string has a slash does it split. The first part is looked up with engine.Find, and each later part must be a direct child of the object found so far. A string without a slash that matches nothing still yields null, as engine->Find gives now.

For the child step I considered Transform::Find, which returns the first child with a given name. Its declaration says nothing about the active flag, so an inactive child could hide an active sibling with the same name, or be returned itself. Engine::Find is documented to return active objects, and a path should not be looser than a plain name. ActiveChild therefore goes through children() and takes the first one that is active in the hierarchy and has the name.

Take a level where the active objects Left and Right each have a child platform called Bridge, and Left's was created first. Today Platform("Bridge") gives Left's platform, and Platform("Right/Bridge") finds no object of that name, so it calls GetComponent through a null pointer. With the path search, Platform("Bridge") still gives Left's platform. For "Right/Bridge" the whole-string lookup fails, Right is found, the remaining text becomes "Bridge", and the platform under Right comes back. For an item, Item("Left/ItemA") gives null once Left has no active child of that name, even if Right still holds an ItemA.

Some limits remain, and the comments should state them. A path separates objects by their parents, so two active siblings with the same name still resolve to the first. The first part of a path is itself a plain name, so the top parent should be unique. A trailing slash asks for a child with an empty name and normally finds nothing. Platform and RecordPlatform keep expecting their object to exist, and a path that leads nowhere is as much a mistake there as a misspelt name is now. I also assume that the engine takes a destroyed object out of its parent's children, which it probably does because children() holds raw pointers, but this is worth checking.

A test should build two parents with equally named children and pin down that each path reaches its own child while the plain name still gives the first. It should also collect one of two items that share a name and expect null for its path while the other's path still finds an item. An inactive child placed before an active sibling of the same name would cover the skipping rule. The existing checks use plain names such as "Bridge" and "ItemB", so they take the whole-string lookup and should see the same objects as before.

@@ -2,11 +2,14 @@
  * Loads the progress level and puts recorders in place of its sound players, so tests can count
  * sounds while the level runs. SetUp must come first, since it creates the level and the
  * recorders. The lookup helpers then search by name or index on each call and keep no pointers, so
- * they notice items that go away during play.
+ * they notice items that go away during play. Where a helper takes the name of an item or a
+ * platform, a path such as "Left/Bridge" works too, for levels in which several parents hold
+ * objects of the same name.
  */
 #include "elements/ProgressWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "elements/PlatformBase.h"
 #include "elements/ProgressHandBehavior.h"
@@ -25,6 +28,36 @@
   bool isPlaying() const override { return false; }
   void Stop() override {}
 };
+
+// The first active child with the name, directly under parent. Inactive children are passed over,
+// since a plain name finds active objects only. Null when there is none.
+qr::GameObject* ActiveChild(const qr::GameObject& parent, std::string_view name) {
+  for (qr::Transform* child : parent.transform()->children()) {
+    qr::GameObject* go = child->gameObject();
+    if (go->activeInHierarchy() && go->name() == name) return go;
+  }
+  return nullptr;
+}
+
+// Finds an active object by its name, or by a path of names separated by slashes. "Left/Bridge" is
+// the child Bridge of the first active object called Left. Each further name is looked for among
+// the direct children of the object before it, and the first match is taken. Null when any part of
+// the path is missing.
+qr::GameObject* FindByPath(const qr::Engine& engine, const std::string& path) {
+  // The whole text is tried first, so an object with a slash in its own name is still found.
+  if (qr::GameObject* whole = engine.Find(path)) return whole;
+  std::string_view rest = path;
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  qr::GameObject* go = engine.Find(rest.substr(0, slash));
+  while (go && slash != std::string_view::npos) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+    // Without a further slash this takes all that is left, and the loop ends after it.
+    go = ActiveChild(*go, rest.substr(0, slash));
+  }
+  return go;
+}
 }  // namespace
 
 // The callback is dropped without being called, and a null sound is logged as "none". The returned
@@ -49,14 +82,17 @@
   hud()->soundPlayerBase = hudSounds;
 }
 
-// Null once the item has gone, which tests use to see that it left with its benefit.
+// Null once the item has gone, which tests use to see that it left with its benefit. When another
+// active object has the same name, a plain name finds that one next, so such a test should give the
+// item's path.
 quill::ProgressHandBehavior* ProgressWorld::Item(const std::string& name) const {
-  qr::GameObject* go = engine->Find(name);
+  qr::GameObject* go = FindByPath(*engine, name);
   return go ? go->GetComponent<quill::ProgressHandBehavior>() : nullptr;
 }
 
+// The platform must exist, whether it is given by name or by path.
 quill::PlatformBase* ProgressWorld::Platform(const std::string& name) const {
-  return engine->Find(name)->GetComponent<quill::PlatformBase>();
+  return FindByPath(*engine, name)->GetComponent<quill::PlatformBase>();
 }
 
 quill::IngameCanvas* ProgressWorld::hud() const { return engine->FindObjectOfType<quill::IngameCanvas>(); }
@@ -73,8 +109,9 @@
   return PlaceIdea(Item(item)->transform()->position(), -1, direction);
 }
 
+// Takes the same names and paths as Platform, so both reach the same object.
 idea_test::RecordingSounds* ProgressWorld::RecordPlatform(const std::string& name) {
-  qr::GameObject* go = engine->Find(name);
+  qr::GameObject* go = FindByPath(*engine, name);
   // The old players are listed before the recorder is added, so it is not destroyed with them.
   for (auto* c : go->GetComponents<quill::ISoundPlayer>()) engine->Destroy(dynamic_cast<qr::Component*>(c));
   return go->AddComponent<idea_test::RecordingSounds>();
